The MPF MECC scheme stores Hamming codes only for sectors 0 and 1 of the bad-block table page. The map bytes of blocks 4096 to 8191 lie in sectors 2 and 3, whose code area still reads as erased even when a bad block is marked there. A controller that checks every sector would see a mismatch.

Please add a job option, "BBT Full Map ECC". When it is nonzero, sectors 2 and 3 also get their codes, as far as they lie wholly in the page. When it is absent or zero, the table page must stay as it is today.

StoreCodes calls ComputeECC_V1 exactly twice, once at offset 0 and once at kSectorBytes, so the table page carries codes for sectors 0 and 1 and for no other sector. Each sector holds 512 map bytes, and each map byte holds four blocks, so the two codes protect the map of blocks 0 to 4095. The base scheme's page layout goes on with sectors 2 and 3 for map bytes 1024 to 2047, which are blocks 4096 to 8191.

On a chip with at most 4096 blocks this does no harm. Sectors 2 and 3 hold only 0xFF there, and the comment at the top of the file says that an erased sector carries FF FF FF FF, so an untouched code area is already the right code. The gap appears when a larger chip has a bad block at 4096 or above. The map then has cleared bits in sector 2 or 3, but the code area of that sector still claims that the sector is erased.

Block 4096 shows it. Its pair is the lowest one in map byte 1024, which is page byte 1056, and marking it turns that byte into 0xFC. Two bits differ from the erased state, so every rp parity stays 0, while cp0 and cp1 become 1. The correct code is therefore FF FE FF FE. Today bytes 1575 to 1578 of the page keep FF FF FF FF, and with the option set they will hold FF FE FF FE. Two cleared bits are also more than a single-error-correcting code can mend, so a reader that checks this sector would probably report it as uncorrectable.

I could simply extend StoreCodes to four sectors for everyone. The result would be identical on small chips, but on large chips it would change a page that ends up in flash, and some boot loaders may have been set up around the present content. A job option avoids that question. The default stays at two codes, and a user whose controller checks the whole page asks for the rest.

I prefer an on/off option to a number of sectors. A count of three would serve no chip that four does not serve as well, because the code of an erased sector equals its erased bytes. A count would also need a range check and an error text for bad values. With a switch, zero or an absent option means today's page, and any other value means the full map.

ReadSchemeOptions is the right place to read the option, since the base class provides that hook for a scheme's own options. My override calls the base version first, so the debug level and the build line keep their handling, and then asks SpecialFeatureGet. That call answers false and leaves the value alone when the option is absent, so the flag comes out false in that case. I assign the flag on each pass, so a second Initialize without the option also clears it. The member has a default of false as well, because the class inherits its constructors and has no body in which to set it.

The new sectors need a bound. A page of 2112 bytes holds exactly four sectors of 528, so sectors 2 and 3 both fit. On a shorter page one of them may not fit, and writing its code at offset 519 of the sector could run past the buffer. I compare the end of the sector with m_page_sz_bytes, which the bad-block interface describes as the number of bytes behind a page pointer, and stop at the first sector that does not lie wholly in the page. With 2048 bytes, for example, sector 2 ends at 1584 and gets its code, while sector 3 would end at 2112 and is left alone. I still have to check that the base allocates its table buffer with at least that size, which is very probable.

The computation itself needs no change. ComputeECC_V1 already takes an offset, and StoreCodes receives the page after any pair swap for a 16-bit bus, so sectors 2 and 3 are handled exactly as sector 1 is. The code goes to the same place within the sector, and the five bytes after it are not written.

For tracing I follow sector 1: the code area is posted when the debug level is nonzero, under the names ecc-tbl2Check and ecc-tbl3Check. These lines appear only with the option set, so the event log of existing jobs does not change. The layout comment at the top of the file also needs to describe sectors 2 and 3 and the option, because the option name is something users have to find.

Tests should pin down four things. Without the option, or with it at 0, a page with block 4096 marked keeps FF at bytes 1575 to 1578. With it at 1, the same page holds FF FE FF FE there, and the codes of sectors 0 and 1 do not change. On a chip of 2048 blocks the page is byte for byte the same with and without the option. On a page too short for sector 3, nothing is written for that sector.

@@ -7,6 +7,16 @@
 //              523..527 FF
 //   sector 1   map 512..1023 | 1040..1046 FF | 1047..1050 code of
 //              528..1039 | 1051..1055 FF
+//
+//   Sectors 2 and 3 (map 1024..2047, blocks 4096..8191) get no code unless
+//   the option "BBT Full Map ECC" is nonzero. With it, each of them that
+//   lies wholly in the page carries its code where sector 1 has it:
+//
+//   sector s   map 512 s .. 512 s + 511 | 7 x FF | code of the sector's
+//              512 map bytes | 5 x FF
+//
+//   An erased sector's code is erased too, so the option changes the page
+//   only on chips with a bad block at 4096 or above.
 //
 //   code       H512 parities (Hamming.h) packed as
 //              E = rp16 rp14 .. rp0 cp4 cp2 cp0   (12 bits, cp0 at bit 0)
@@ -38,9 +48,16 @@
     void WriteSignatureArea(u8* buf, int copy) override;
     void SelfCheck(u8* buf) override;
     void StoreCodes(u8* buf) override;
+    // The base options, then "BBT Full Map ECC".
+    void ReadSchemeOptions() override;
 
 private:
     void PostCodeArea(const char* format, const u8* c);
+    // The codes of sectors 2 and 3, as far as they lie wholly in the page.
+    void StoreUpperCodes(u8* buf);
+
+    // Option "BBT Full Map ECC": sectors 2 and 3 get their codes as well.
+    bool m_full_map_ecc = false;
 };
 
 BBMGR_REGISTER_SCHEME(0xEA, "MPF MECC", "BBMgr_MPF_MECC", &BBMgr_MPF_MECC::Construct)
@@ -49,6 +66,10 @@
 
 constexpr u32 kCodeBytes = 4;
 constexpr u32 kSector1Code = soc::LinuxBbtPage::kSectorBytes + soc::LinuxBbtPage::kRsAt;
+// The sectors whose codes are optional: [kFirstUpperSector, kMapSectors).
+constexpr u32 kFirstUpperSector = 2;
+constexpr u32 kMapSectors = 4;
+const char* const kFullMapOption = "BBT Full Map ECC";
 
 }  // namespace
 
@@ -64,6 +85,12 @@
     out[1] = static_cast<u8>(~odd);
     out[2] = static_cast<u8>(~(even >> 8));
     out[3] = static_cast<u8>(~even);
+}
+
+void BBMgr_MPF_MECC::ReadSchemeOptions() {
+    BBMgr_GMPF_NFC_IMX35_BBT::ReadSchemeOptions();
+    u32 full = 0;
+    m_full_map_ecc = m_flashapi_p->SpecialFeatureGet(kFullMapOption, &full) && full != 0;
 }
 
 void BBMgr_MPF_MECC::WriteSignatureArea(u8* buf, int copy) {
@@ -99,4 +126,20 @@
     if (DebugLevel() > 1) PostCodeArea("ecc-tbl0Check %X %X %X %X %X %X %X %X %X", buf + soc::LinuxBbtPage::kRsAt);
     ComputeECC_V1(buf, buf + kSector1Code, static_cast<int>(soc::LinuxBbtPage::kSectorBytes));
     if (DebugLevel() != 0) PostCodeArea("ecc-tbl1Check %X %X %X %X %X %X %X %X %X", buf + kSector1Code);
+    if (m_full_map_ecc) StoreUpperCodes(buf);
 }
+
+void BBMgr_MPF_MECC::StoreUpperCodes(u8* buf) {
+    static const char* const kFormats[kMapSectors - kFirstUpperSector] = {
+        "ecc-tbl2Check %X %X %X %X %X %X %X %X %X",
+        "ecc-tbl3Check %X %X %X %X %X %X %X %X %X",
+    };
+    for (u32 s = kFirstUpperSector; s < kMapSectors; ++s) {
+        const u32 at = s * soc::LinuxBbtPage::kSectorBytes;
+        // A sector that runs past the page has no room for its code.
+        if (at + soc::LinuxBbtPage::kSectorBytes > m_page_sz_bytes) break;
+        u8* code = buf + at + soc::LinuxBbtPage::kRsAt;
+        ComputeECC_V1(buf, code, static_cast<int>(at));
+        if (DebugLevel() != 0) PostCodeArea(kFormats[s - kFirstUpperSector], code);
+    }
+}
